The console's status gives the crew only as a count and the ship only as its level, its seat totals and its captain. A script that levels a member, raises a star, or moves someone between rooms therefore often reads the same text before and after. The status should also show each owned member with level, star and place on the ship. It should show the roster's growth totals, who sits in each open room with the number of locked rooms, and the ship's power. The existing status lines must keep their wording and relative order.

Describe builds the status as one labelled line per fact. For the crew it prints only dicRoles.size(), and for the ship it prints ShipLine: the level, the seated count over the seat count, and the first id in the captain's room. The bag already gets better treatment, because BagLine prints the item count and then every item's id and number. The crew and the ship are the two records where the status still says how many but not who.

The cost shows up with a concrete player. Suppose the roster holds 10001 at level 5 and star 1, 10002 at level 1 and star 0, and 10003 at level 1 and star 0. 10001 is the captain, 10002 sits in the first ordinary room, which has two seats, and 10003 has no seat. The present lines give "crew: 3" and "ship: level 1, seats 2/3, captain 10001". If 10003 takes the place of 10002, both lines come out character for character the same. If 10002 rises to level 2, they are again the same.

I want the existing lines untouched, because scripts and checks probably search for them by their text. Extending "crew: 3" in place the way the bag line works would be tempting, but it would change a line that somebody may compare whole. So I add separate lines under their own labels, next to the line each belongs to: "crew members" and "crew growth" after "crew", and "ship rooms" and "ship power" after "ship". None of the new labels contains an existing label followed by its colon, so a search for "crew: " or "ship: " still finds the old line.

For the members I walk GetRoleIds, which gives the ids in the order the members were added, and ask the roster for GetRoleLevel and GetRoleStar. That keeps the status on the roster's own queries and away from the fields of a member. The place comes from GetRoleInBoatRoom, which answers with the room or null. For the player above the line reads "crew members: 10001 level 5, star 1, captain; 10002 level 1, star 0, room 1; 10003 level 1, star 0, not aboard".

I choose "not aboard" for a member without a seat and avoid "free". The roster has its own notion of free members, and I cannot claim from the seats alone that a member without a seat counts as free there. What the status knows is that no room seats the member, so that is what it says. When there is no ship record at all, every member reads "not aboard", which is still accurate.

The rooms need names that the members line and the rooms line share, otherwise a script could not match the two. An ordinary room carries a roomIndex that starts at 0, and the room's picture path already counts from roomIndex + 1. I follow that numbering, so roomIndex 0 is "room 1", and the captain's room is simply "captain". One small function decides this name, and both lines call it.

For the same player the rooms line reads "ship rooms: captain 1/1 (10001); room 1 1/2 (10002); 8 locked". The loop takes positions 0 up to kRoomCount, which is ten, and skips a position that has no room. An open but empty room still appears, for example as "room 1 0/2", because an empty seat is exactly what a script may want to fill. After the swap the same line shows 10003 in the brackets instead of 10002, so the change is visible.

Locked rooms deserve a choice. Printing each of them would fill most of the line on a young ship with entries that say nothing, while dropping them silently would leave a reader wondering where the rest went. A count at the end settles both. A room counts as locked only when it has 0 seats and nobody in it. If a record ever seats someone in a room without seats, the room is printed as 1/0 with the id, since hiding that would defeat the purpose of a status.

The growth line gives the roster's total level and total star, followed by m_levelUpCount and m_starUpCount. The totals move whenever any member grows, which makes them a quick check when the roster is large. I print the two counters as the record keeps them and do not try to derive them from the members' levels, because a member may well have gained levels in a way the counters do not record. That still has to be checked before anyone relies on the two agreeing.

The ship's power is GetTotalPower, the total that the ship keeps. I prefer it to recomputing the power from the seated crew, since a status command should report the state the game is working with and leave it alone. If the kept total ever lagged behind the crew, recomputing it here would hide that. Without a ship record the line says "none", the same word ShipLine uses in that case.

The new lines need joined lists, and BagLine already does that by hand with an index test for the opening bracket and another test for the closing one. I would rather not write the same logic a second and third time. Two helpers, Join and WithList, carry it, and BagLine goes through them too. Its output stays as it is: an empty bag gives "0", and a bag with two of item 3 and a hundred of item 7 gives "2 (3 x2, 7 x100)".

ShipLine has a similar piece: it fetches the captain's room, guards against its absence, and takes the seated ids. SeatedIds does that for any room, with an empty list when there is none, so ShipLine uses it and loses its own conditional. The text remains "captain 10001", or "captain none" for an empty room. Separators are consistent across the new lines: commas within one entry, semicolons between members and between rooms, so each line can be split without knowing the ids.

The includes follow from this. Join takes a std::string_view and nearly everything here is std::string, so I name both headers directly, and I include the room's header because the helpers now work with rooms in their own right. In Describe I bind the roster and the ship once and hand them on, since several lines read each of them. The class's description enumerates what the status holds, and it would be worth extending it afterwards.

A test should set up the three-member player and pin the whole members and rooms lines, then swap 10002 and 10003 and expect both lines to change while the "crew" and "ship" lines do not. It should also cover an empty roster, which gives "none" for the members, an open room with nobody in it, and the count of locked rooms. For the reworked bag line, the empty bag and a bag of two items are enough, because those are the two forms the text can take.

@@ -8,6 +8,8 @@
 #include <exception>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -19,6 +21,7 @@
 #include "framework/ProcedureComponent.h"
 #include "progression/BeginnerSave.h"
 #include "progression/MainTaskManager.h"
+#include "ship/DataBoatRoom.h"
 #include "ship/DataCenterBoat.h"
 
 namespace tv::app {
@@ -26,28 +29,75 @@
 
 std::string Line(const char* name, const std::string& value) {
   return std::string(name) + ": " + value + "\n";
+}
+
+// The parts in order, with the separator between them.
+std::string Join(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += separator;
+    out += parts[i];
+  }
+  return out;
+}
+
+// "head (a, b)"; the head alone without parts.
+std::string WithList(const std::string& head, const std::vector<std::string>& parts) {
+  return parts.empty() ? head : head + " (" + Join(parts, ", ") + ")";
+}
+
+// The ids of the crew seated in the room; empty without a room.
+std::vector<std::string> SeatedIds(const tv::DataBoatRoom* room) {
+  std::vector<std::string> ids;
+  if (!room) return ids;
+  for (const int32_t roleId : room->GetRoleIds()) ids.push_back(std::to_string(roleId));
+  return ids;
+}
+
+// "captain" or "room 2"; the ordinary rooms count from 1.
+std::string RoomName(const tv::DataBoatRoom& room) {
+  return room.IsCaptainRoom() ? "captain" : "room " + std::to_string(room.roomIndex + 1);
+}
+
+// "captain 1/1 (10001); room 1 1/2 (10002); 8 locked": each open room with its seated crew of its seats
+// and who they are, then the count of the rooms without seats ("none" without rooms).
+std::string RoomsLine(const tv::DataCenterBoat* boat) {
+  if (!boat) return "none";
+  std::vector<std::string> rooms;
+  int32_t locked = 0;
+  for (int32_t position = 0; position < tv::DataCenterBoat::kRoomCount; ++position) {
+    const tv::DataBoatRoom* room = boat->GetBoatRoom(position);
+    if (!room) continue;
+    const std::vector<std::string> seated = SeatedIds(room);
+    const int32_t seats = room->GetMaxRoleCount();
+    if (seats == 0 && seated.empty()) {
+      ++locked;
+      continue;
+    }
+    const std::string taken = std::to_string(seated.size()) + "/" + std::to_string(seats);
+    rooms.push_back(WithList(RoomName(*room) + " " + taken, seated));
+  }
+  if (locked > 0) rooms.push_back(std::to_string(locked) + " locked");
+  return rooms.empty() ? "none" : Join(rooms, "; ");
 }
 
 // "level 1, seats 2/3, captain 10001": the ship's level, its seated crew of its seats, and who sits in
 // the captain's room ("none").
 std::string ShipLine(const tv::DataCenterBoat* boat) {
   if (!boat) return "none";
-  const tv::DataBoatRoom* captainRoom = boat->GetCaptainRoom();
-  const std::vector<int32_t> captain = captainRoom ? captainRoom->GetRoleIds() : std::vector<int32_t>{};
+  const std::vector<std::string> captain = SeatedIds(boat->GetCaptainRoom());
   return "level " + std::to_string(boat->GetBoatLevel()) + ", seats " +
          std::to_string(boat->GetRolesCount()) + "/" + std::to_string(boat->GetMaxRoleCount()) +
-         ", captain " + (captain.empty() ? std::string("none") : std::to_string(captain.front()));
+         ", captain " + (captain.empty() ? "none" : captain.front());
 }
 
 // "3 (3 x2, 7 x100)": the count of the bag's items, then each item's id and count, so what a purchase or a
 // reward put in the bag can be read.
 std::string BagLine(const tv::DataCenterProp& props) {
-  const std::vector<const tv::DataProp*> bag = props.GetInBagProp();
-  std::string out = std::to_string(bag.size());
-  for (size_t i = 0; i < bag.size(); ++i)
-    out += (i == 0 ? " (" : ", ") + std::to_string(bag[i]->GetPropId()) + " x" +
-           std::to_string(bag[i]->GetNum());
-  return bag.empty() ? out : out + ")";
+  std::vector<std::string> items;
+  for (const tv::DataProp* prop : props.GetInBagProp())
+    items.push_back(std::to_string(prop->GetPropId()) + " x" + std::to_string(prop->GetNum()));
+  return WithList(std::to_string(items.size()), items);
 }
 
 // "10010 1/2": the current main-line task with its progress of its target ("none").
@@ -62,6 +112,26 @@
   if (!task || !task->m_currentTask) return "none";
   return std::to_string(task->m_currentTask->taskId) + " " + std::to_string(task->GetProgress()) + "/" +
          std::to_string(task->GetTarget());
+}
+
+// "10001 level 5, star 1, captain; 10002 level 1, star 0, not aboard": every owned member in the order
+// they joined, with the room that seats them ("none" without crew).
+std::string CrewMembersLine(const tv::DataCenterRole& roles, const tv::DataCenterBoat* boat) {
+  std::vector<std::string> members;
+  for (const int32_t roleId : roles.GetRoleIds()) {
+    const tv::DataBoatRoom* room = boat ? boat->GetRoleInBoatRoom(roleId) : nullptr;
+    members.push_back(std::to_string(roleId) + " level " + std::to_string(roles.GetRoleLevel(roleId)) +
+                      ", star " + std::to_string(roles.GetRoleStar(roleId)) + ", " +
+                      (room ? RoomName(*room) : "not aboard"));
+  }
+  return members.empty() ? "none" : Join(members, "; ");
+}
+
+// "total level 6, total star 1, level-ups 4, star-ups 1": the crew's sums, then the roster's own counters.
+std::string CrewGrowthLine(const tv::DataCenterRole& roles) {
+  return "total level " + std::to_string(roles.GetTotalLevel()) + ", total star " +
+         std::to_string(roles.GetTotalStar()) + ", level-ups " + std::to_string(roles.m_levelUpCount) +
+         ", star-ups " + std::to_string(roles.m_starUpCount);
 }
 
 // The beginner guide's record as the game last stored it ("none"), so a script can see each step kept.
@@ -144,6 +214,8 @@
   const tv::DataCenter* data = tv::DataCenter::instance;
   if (!data) return "no player data yet\n" + Line("procedure", CurrentProcedure());
   const tv::DataCenterUser& user = *data->m_dataCenterUser;
+  const tv::DataCenterRole& roles = *data->m_dataCenterRole;
+  const tv::DataCenterBoat* boat = data->m_dataCenterBoat.get();
   std::string out;
   out += Line("user id", std::to_string(user.GetUserId()));
   out += Line("captain", user.m_sName && !user.m_sName->empty() ? *user.m_sName : "(no name yet)");
@@ -151,8 +223,12 @@
   out += Line("gold", std::to_string(user.GetGold()));
   out += Line("diamonds", std::to_string(user.GetDiamond()));
   out += Line("bag items", BagLine(*data->m_dataCenterProp));
-  out += Line("crew", std::to_string(data->m_dataCenterRole->dicRoles.size()));
-  out += Line("ship", ShipLine(data->m_dataCenterBoat.get()));
+  out += Line("crew", std::to_string(roles.dicRoles.size()));
+  out += Line("crew members", CrewMembersLine(roles, boat));
+  out += Line("crew growth", CrewGrowthLine(roles));
+  out += Line("ship", ShipLine(boat));
+  out += Line("ship rooms", RoomsLine(boat));
+  out += Line("ship power", boat ? std::to_string(boat->GetTotalPower()) : "none");
   out += Line("main stage completed", std::to_string(data->m_dataCenterMainStage->GetCompleteIndex()));
   out += Line("main task", MainTaskLine());
   out += Line("guide record", GuideRecordLine());
